Progress on the taskbar button disappears when Windows recreates that button, typically after Explorer restarts. Nothing puts it back until the program happens to ask for a display again, so a window that stays in the error state can lose its red bar for good. Once a state has been shown on the window, a recreated button should get the most recently requested state and fraction back without any action from the program, including when the program runs as administrator. What is shown at each request must not change, and the window must keep receiving its messages normally, even after the taskbar object is destroyed.

Today montrer is the only path by which progress reaches the taskbar. It looks up the window, sends a state through SetProgressState and, unless the state is aucun, a value through SetProgressValue. Nothing in the object remembers what was asked. That progress belongs to the taskbar button, not to the window, so when Explorer restarts and builds a new button, the new one starts blank and this code has no way to notice.

How much this hurts depends on how often montrer is called. The application calls barre->montrer(voulu.first, voulu.second), and the name voulu suggests that it probably does so only when the wanted pair changes. While a fraction keeps moving, the next call repairs the display by itself. In a state that stays put, and erreur is the obvious one, there may be no next call. That is also the moment when the user most needs the button, since the window may well be behind others.

Take montrer(erreur, 0.4567f). The present lines send TBPF_ERROR and then the value 457 out of 1000, because 456.7 plus 0.5 is truncated to 457. If Explorer then restarts, the new button shows nothing and stays that way. With the change, the arrival of the new button causes the same two calls again, TBPF_ERROR and 457 out of 1000. After a last request of aucun, the repeat sends only TBPF_NOPROGRESS, which does no harm on a blank button.

Windows announces a new button to the window with the registered message TaskbarButtonCreated, so I need to see the window's messages. The window belongs to other code, and the interface in the shared header has no entry point for messages. Comparing some taskbar handle at each montrer would not help, because the trouble is precisely that montrer may not be called again. A thread message hook would depend on whether the message is sent or posted. Replacing the window procedure through GWLP_WNDPROC sees both cases and stays inside this class. SetWindowSubclass would be tidier, but it brings in comctl32, which the build may not link.

The sending part of montrer becomes appliquer, which reads etat_ and fraction_ instead of parameters. montrer records those two members, finds the window, calls suivre to put the procedure in place, then calls appliquer. Both paths therefore share the same switch, clamp and rounding, and a request produces the same taskbar calls as before. I record the request before the window lookup on purpose: if the window is already followed but hidden at that moment, the lookup finds nothing, yet the request is still the right one to show when its button comes back.

The delicate part is removing the procedure. If the object dies first, the window must go on working, and if the window dies first, the object must not keep a stale handle. Other code may also have placed its own procedure above mine, in which case restoring the old one would cut that code out. I therefore store the next procedure and the object pointer as two separate window properties. detacher always removes the object pointer, but it restores the next procedure only when mine is still on top. Otherwise mine stays in the chain and merely forwards, using the property that is still there.

On WM_NCDESTROY the procedure has already read the next procedure, so it can detach, remove the remaining property and still forward the message. detacher also clears fenetre_, so a later handle that happens to have the same value is treated as a new window. In the destructor, detacher comes before liste_->Release(), so no message can reach a released interface. As with montrer, destruction has to happen on the window's thread, which CoUninitialize in that same destructor already requires.

Failures stay quiet, as montrer already is when liste_ is null. If RegisterWindowMessageW returns 0, suivre gives up, because 0 is also WM_NULL and would match unrelated messages. If the first SetPropW fails, the procedure is not installed at all, since it could not forward. If the second one fails, fenetre_ stays null and the next montrer tries again. In each of these cases the request itself is still displayed through appliquer, exactly as now.

One more case concerns rights. When the program runs as administrator, Windows filters messages that come from Explorer, which runs with lower rights, and TaskbarButtonCreated would not arrive. ChangeWindowMessageFilterEx lets that single message through for this window. I ignore its result, because a refusal only leaves the display as it is today. I keep the existing ITaskbarList3 object after an Explorer restart; I expect it to go on working, but that should be checked on a real desktop.

A test can create a visible window on its own thread, call montrer, and check that ordinary messages still reach the window's original procedure. It should then send the registered message and check that this is forwarded too. Destroying the object before the window, and the window before the object, are the two orders to pin down, along with a second procedure installed on top before the object goes away. The red bar itself needs a manual check: show an error, restart Explorer, and see it return.

@@ -2,7 +2,9 @@
  * Shows progress on the window's taskbar button through the ITaskbarList3 COM object. The first
  * call to montrer creates that object, once only; if this fails, later calls do nothing. The
  * window is looked up at each call among those of the calling thread, so montrer must run on the
- * thread that owns the window.
+ * thread that owns the window. Windows forgets the progress when it recreates the button, for
+ * instance after Explorer restarts: the window's procedure is therefore wrapped to hear of the new
+ * button and show the last request again. The object must be destroyed on that same thread.
  */
 #include <shobjidl.h>
 #include <windows.h>
@@ -30,9 +32,21 @@
     return trouvee;
 }
 
+// Window properties: the procedure that ours forwards to, and the object to notify. They are kept
+// apart because the first may have to outlive the second.
+constexpr wchar_t propriete_suivante[] = L"barre_des_taches.suivante";
+constexpr wchar_t propriete_barre[] = L"barre_des_taches.objet";
+
+// Sent to the window each time its taskbar button has been created; 0 if registration failed.
+UINT message_bouton() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
 class BarreWindows final : public BarreDesTaches {
   public:
     ~BarreWindows() override {
+        detacher();
         // The interface must be released before COM is closed for the thread.
         if (liste_) liste_->Release();
         if (com_) ::CoUninitialize();
@@ -42,10 +56,20 @@
         // Créée au premier usage, bien après l'apparition du bouton de la fenêtre.
         if (!liste_ && !essaye_) creer();
         if (!liste_) return;
+        // Recorded before the lookup: a followed window that is hidden now gets it with its button.
+        etat_ = etat;
+        fraction_ = fraction;
         const HWND h = fenetre_du_fil();
         if (!h) return;
+        suivre(h);
+        appliquer(h);
+    }
+
+  private:
+    // Sends the last request to the button of `h`.
+    void appliquer(HWND h) {
         constexpr ULONGLONG total = 1000;
-        switch (etat) {
+        switch (etat_) {
             case EtatBarreDesTaches::aucun:
                 liste_->SetProgressState(h, TBPF_NOPROGRESS);
                 // No value is sent here, as SetProgressValue would bring the bar back.
@@ -57,12 +81,48 @@
                 liste_->SetProgressState(h, TBPF_ERROR);
                 break;
         }
-        const float f = std::clamp(fraction, 0.0f, 1.0f);
+        const float f = std::clamp(fraction_, 0.0f, 1.0f);
         // Adding 0.5 rounds to nearest: 0.4567 gives 457 out of 1000.
         liste_->SetProgressValue(h, static_cast<ULONGLONG>(f * total + 0.5f), total);
     }
 
-  private:
+    static LRESULT CALLBACK procedure(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+        const auto suivante = reinterpret_cast<WNDPROC>(::GetPropW(h, propriete_suivante));
+        auto* barre = static_cast<BarreWindows*>(::GetPropW(h, propriete_barre));
+        if (message == WM_NCDESTROY) {
+            if (barre) barre->detacher();
+            ::RemovePropW(h, propriete_suivante);
+        } else if (barre && message == message_bouton()) {
+            barre->appliquer(h);
+        }
+        return ::CallWindowProcW(suivante, h, message, wp, lp);
+    }
+
+    void suivre(HWND h) {
+        if (h == fenetre_ || message_bouton() == 0) return;
+        detacher();
+        // The property may remain from an earlier object: our procedure is then still in place.
+        if (!::GetPropW(h, propriete_suivante)) {
+            const LONG_PTR actuelle = ::GetWindowLongPtrW(h, GWLP_WNDPROC);
+            if (!::SetPropW(h, propriete_suivante, reinterpret_cast<HANDLE>(actuelle))) return;
+            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+        }
+        // Run as administrator, the window would not receive this message from Explorer.
+        ::ChangeWindowMessageFilterEx(h, message_bouton(), MSGFLT_ALLOW, nullptr);
+        if (::SetPropW(h, propriete_barre, this)) fenetre_ = h;
+    }
+
+    void detacher() {
+        if (!fenetre_) return;
+        ::RemovePropW(fenetre_, propriete_barre);
+        // If another procedure was placed over ours, ours stays and only forwards.
+        if (::GetWindowLongPtrW(fenetre_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&procedure)) {
+            const HANDLE suivante = ::RemovePropW(fenetre_, propriete_suivante);
+            ::SetWindowLongPtrW(fenetre_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(suivante));
+        }
+        fenetre_ = nullptr;
+    }
+
     void creer() {
         essaye_ = true;
         const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -83,6 +143,9 @@
     ITaskbarList3* liste_ = nullptr;
     bool essaye_ = false;
     bool com_ = false;
+    HWND fenetre_ = nullptr;  // the window whose procedure notifies this object
+    EtatBarreDesTaches etat_ = EtatBarreDesTaches::aucun;
+    float fraction_ = 0.0f;
 };
 
 }  // namespace
